loadCountries(), loadContinents(), loadFacilities() and loadCities() each spell out the same steps: run a select, walk its rows and put each row's id into a map under a text key. The rule that a code ends at its first zero byte is written twice, and just one of those places explains it. Someone changing how known ids are read has to keep four copies in step. State the row walk and the code rule once each. The statements, the resulting maps, the debug lines and the way city codes join the country codes must stay as they are.

The four loaders are the same function with small variations. Each creates a SqlQuery, runs a select whose first column is the id, loops over next() and inserts query.value(0).toInt() into a member map, then writes a debug line with query.size(). What really differs is the statement, the target map, the way the key is made and whether the map is cleared first. Those differences are hard to spot today, because they sit among lines that repeat.

There are two kinds of key. loadContinents() and loadFacilities() use column 1 as a plain string. loadCountries() and loadCities() use column 2, pass it through BookingPage::text() and store it in m_codes. The second kind matters most: both functions fill the same map, so their keys must be made by the same rule. At present that rule is an expression written twice, and the comment about zero bytes stands in loadCountries() alone.

I put one small function template, loadIds(), in the unnamed namespace, with two key functions beside it, nameKey() and codeKey(). It has to be a template because m_facilities is a QMap while m_codes and m_continents are QHash, and changing a container type would be a larger step than this needs. A private member function would also work, but it would need a declaration in the class, and nothing here uses the object's state apart from the map that is passed in.

I considered passing a column number instead of a key function. That would cover the choice between columns 1 and 2 but not the conversion, so a second parameter would be needed to say whether text() applies. A function that takes the current row holds both facts together. It also lets me keep the four statements exactly as they are, including the columns that the loaders do not read, so the database sees the same queries as before.

Clearing stays with the callers. loadCities() deliberately adds to what loadCountries() has put into m_codes, so a helper that always cleared would drop the country codes. The three clearing loaders now call clear() before the query runs, whereas today they call it just after exec(). The outcome is the same: if the select fails, the map ends up empty either way, because the present code clears without looking at the result of exec(), and a failed query has no rows to insert.

The logging holds one trap. Writing loadIds() straight into the qCDebug() stream would look tidy, but that macro skips its stream arguments when the category's debug output is off, so the maps would then stay unloaded. Each loader therefore stores the returned size in a local variable first and logs that. The helper reads query.size() after the loop, as the present code does, so a driver that cannot tell the size still gives -1 in the message.

Take a country row with id 7769, name "Montenegro" and the code "me" followed by a zero byte. Today loadCountries() cuts the code at that byte and stores "me" with 7769; under the new lines codeKey() returns the same "me" and loadIds() stores the same 7769. A city row with id 5 and code "podgorica" then joins the same map through loadCities(), and "me" is still there. A facility row with id 3 and booking_name "Parking:Garage" gives the key "Parking:Garage" with 3 both before and after, since nameKey() is just the toString() call that is there now.

The program's tests already call loadCountries() and then loadCities(), and expect checkCountry() to give 7769 for "me" and 5 for "podgorica". That pins the shared map and would catch a clear() in the wrong place. Two more checks would be worth having: a padded code should be found by its unpadded form after each of the two code loaders, and the maps should be filled with debug output switched off, which guards against the load being moved into the log line.

@@ -23,6 +23,30 @@
 namespace {
 
 constexpr int cacheBatch = 1000;
+
+QString nameKey(const SqlQuery &row)
+{
+    return row.value(1).toString();
+}
+
+// text() cuts at the first zero byte, so a code padded with zero bytes still equals the one taken
+// from a link.
+QString codeKey(const SqlQuery &row)
+{
+    return BookingPage::text(row.value(2).toByteArray());
+}
+
+// Adds the id in column 0 of each row under the row's key and returns the size the driver reports.
+// Clearing is left to the caller, as countries and cities share one map.
+template<typename Map>
+int loadIds(Map &ids, const QString &statement, QString (*key)(const SqlQuery &))
+{
+    SqlQuery query;
+    query.exec(statement);
+    while (query.next())
+        ids.insert(key(query), query.value(0).toInt());
+    return query.size();
+}
 
 } // namespace
 
@@ -261,24 +285,16 @@
 
 void BookingComCrawler::loadCountries()
 {
-    SqlQuery query;
-    query.exec(QStringLiteral("select id, name, code, continent_id FROM country"));
-    // The keys go through text(), which cuts at the first zero byte, so a code padded with zero
-    // bytes still equals the one taken from a link.
     m_codes.clear();
-    while (query.next())
-        m_codes.insert(BookingPage::text(query.value(2).toByteArray()), query.value(0).toInt());
-    qCDebug(lcNetwork).noquote() << objectName() << query.size() << " countries loaded";
+    const int size = loadIds(m_codes, QStringLiteral("select id, name, code, continent_id FROM country"), codeKey);
+    qCDebug(lcNetwork).noquote() << objectName() << size << " countries loaded";
 }
 
 void BookingComCrawler::loadContinents()
 {
-    SqlQuery query;
-    query.exec(QStringLiteral("select id, name FROM continent"));
     m_continents.clear();
-    while (query.next())
-        m_continents.insert(query.value(1).toString(), query.value(0).toInt());
-    qCDebug(lcNetwork).noquote() << objectName() << query.size() << " continents loaded";
+    const int size = loadIds(m_continents, QStringLiteral("select id, name FROM continent"), nameKey);
+    qCDebug(lcNetwork).noquote() << objectName() << size << " continents loaded";
 }
 
 void BookingComCrawler::loadHotels()
@@ -311,12 +327,9 @@
 // facility would be entered a second time with 0.
 void BookingComCrawler::loadFacilities()
 {
-    SqlQuery query;
-    query.exec(QStringLiteral("select id, booking_name FROM facility"));
     m_facilities.clear();
-    while (query.next())
-        m_facilities.insert(query.value(1).toString(), query.value(0).toInt());
-    qCDebug(lcNetwork).noquote() << objectName() << query.size() << " facilities loaded";
+    const int size = loadIds(m_facilities, QStringLiteral("select id, booking_name FROM facility"), nameKey);
+    qCDebug(lcNetwork).noquote() << objectName() << size << " facilities loaded";
 }
 
 void BookingComCrawler::checkFacility(QString group, QString name)
@@ -349,11 +362,8 @@
 // run first; run later, it would drop the city codes.
 void BookingComCrawler::loadCities()
 {
-    SqlQuery query;
-    query.exec(QStringLiteral("select id, name, code FROM city"));
-    while (query.next())
-        m_codes.insert(BookingPage::text(query.value(2).toByteArray()), query.value(0).toInt());
-    qCDebug(lcNetwork).noquote() << objectName() << query.size();
+    const int size = loadIds(m_codes, QStringLiteral("select id, name, code FROM city"), codeKey);
+    qCDebug(lcNetwork).noquote() << objectName() << size;
 }
 
 // A known code returns at once, leaving the stored name and continent as they are. A failed insert
